The recursive cases for FindFiles leave two parts of its documented walk unchecked. The test tree has a single chain of visible subdirectories, so finishing one subtree before starting the next gives the same list as going level by level. In addition, no recursive case shows that a hidden directory is listed but not entered when hidden entries are requested. Please extend the tree and the expected lists so that both rules are pinned, and check that a recursive scan agrees with scans started in its subdirectories. Callers rely on that order, so a silent change should fail a test.

The header of FindFiles promises that recursion descends depth first into each subdirectory that is neither hidden nor a symbolic link, and that entries come in byte order of their names. The tests are where that promise should be held, so I start by asking which wrong walks would still pass them. SetUp creates files in "sub", "sub/deeper" and ".git", and only the first two may be entered. They form one chain: at no level is there a choice of which subtree to visit next.

That makes depth-first and breadth-first indistinguishable. For "*.asm" with attributes 0, the expected list ends with "sub/c.asm" and "sub/deeper/d.asm", and a walk that queues directories level by level produces the same ending. The case with faDirectory has the same limit, because "zlink" and "sub/loop" are links that are listed and not followed. An implementation could swap its stack for a queue and pass every expectation, although the order of the result is part of the contract.

The cure is a second ordinary directory beside "sub". I call it "tail" because it sorts after "sub", and I give it one file, "tail/f.asm". Depth first now ends with "sub/c.asm", "sub/deeper/d.asm", "tail/f.asm", while breadth first would end with "sub/c.asm", "tail/f.asm", "sub/deeper/d.asm". A name that sorts before "sub" would not work: its single file would come first under both walks, and the order would again prove nothing.

The second gap concerns hidden directories. The recursive "*.asm" case with attributes 0 does catch a scan that wanders into ".git", since "e.asm" would match. However, the only recursive case that sets faHidden is "no match", whose mask is "*.s19". If FindFiles entered hidden directories exactly when hidden entries are requested, ".git/e.asm" would fail that mask and the expected empty list would still come out. I therefore want a recursive case with mask "*" and both bits, faDirectory and faHidden. It must contain ".git" and ".hidden.asm" at the front, and it must not contain ".git/e.asm".

I considered creating the extra directory inside a separate test, which would leave the shared tree and the existing expectations alone. I prefer to put it in SetUp, because the existing recursive cases are the ones with the weak order, and they become sharper at once. The price is that lists showing directories gain a "tail" entry between "sub" and "zlink". This affects the two non-recursive cases with faDirectory and the recursive one. Cases that scan only the top level with attributes 0 or faHidden alone do not change, because "tail" is a directory and needs faDirectory to be listed.

The literal lists pin nine particular results, but I also want the rule behind them stated once. A recursive scan of the root should equal a flat scan of the root, followed by the recursive scan of "sub", followed by that of "tail". I check this for attributes 0, faDirectory, faHidden and both together. This also starts FindFiles below the root, and the fixture's Scan still strips the root prefix, so the names can be compared directly. With faDirectory, for example, the part from "sub" is "sub/c.asm", "sub/deeper", "sub/loop", "sub/deeper/d.asm", and the part from "tail" is "tail/f.asm".

That comparison could pass without meaning much if the scans below the root returned nothing, so the test also requires each of those parts to be non-empty. It does not replace the table either, because two scans that share the same mistake could agree with each other. The literal lists anchor the actual names, and the comparison ties the scans together.

The remaining checks should be unaffected by the larger tree. DescribesEachEntry probably looks up its entries by name, so an additional directory should not disturb it. The opening comment says that the tables pin how recursion orders levels, and I extend it to mention sibling directories, since that is now part of what the tables establish.

@@ -4,7 +4,8 @@
  * symlinks: one back to the root, one to a directory, one to a file and one to nothing. The
  * fixture's Scan runs FindFiles and strips the root prefix, so each case compares relative names
  * in result order. The tables pin which entries each mask and attribute set yields, how recursion
- * orders levels, and whether each entry's attributes, size and time match stat.
+ * orders levels and sibling directories, and whether each entry's attributes, size and time match
+ * stat.
  */
 #include "foundation/directory_scan.h"
 #include "stream_test_support.h"
@@ -27,8 +28,10 @@
     std::string root = dir.Path.string() + "/";
 
     void SetUp() override {
+        // "tail" sorts after "sub", which has a directory of its own below it. A depth-first scan
+        // gives "sub/deeper/d.asm" before "tail/f.asm"; a level-by-level scan would swap them.
         for (const char* name : {"a.asm", "b.txt", ".hidden.asm", "readonly.asm", "Upper.ASM",
-                                 "sub/c.asm", "sub/deeper/d.asm", ".git/e.asm"}) {
+                                 "sub/c.asm", "sub/deeper/d.asm", ".git/e.asm", "tail/f.asm"}) {
             // Nested names such as "sub/deeper/d.asm" need their parent directories first; for
             // top-level names the parent is the temp directory itself.
             fs::create_directories((dir.Path / name).parent_path());
@@ -91,26 +94,33 @@
          "*",
          faDirectory,
          false,
-         {"Upper.ASM", "a.asm", "b.txt", "dangling.asm", "link.asm", "readonly.asm", "sub",
+         {"Upper.ASM", "a.asm", "b.txt", "dangling.asm", "link.asm", "readonly.asm", "sub", "tail",
           "zlink"}},
         {"everything at the top",
          "*",
          faDirectory | faHidden,
          false,
          {".git", ".hidden.asm", "Upper.ASM", "a.asm", "b.txt", "dangling.asm", "link.asm",
-          "readonly.asm", "sub", "zlink"}},
+          "readonly.asm", "sub", "tail", "zlink"}},
         {"recursive: files first, hidden and linked directories not entered",
          "*.asm",
          0,
          true,
          {"Upper.ASM", "a.asm", "dangling.asm", "link.asm", "readonly.asm", "sub/c.asm",
-          "sub/deeper/d.asm"}},
+          "sub/deeper/d.asm", "tail/f.asm"}},
         {"recursive with directories; the loop link is listed, not followed",
          "*",
          faDirectory,
          true,
-         {"Upper.ASM", "a.asm", "b.txt", "dangling.asm", "link.asm", "readonly.asm", "sub", "zlink",
-          "sub/c.asm", "sub/deeper", "sub/loop", "sub/deeper/d.asm"}},
+         {"Upper.ASM", "a.asm", "b.txt", "dangling.asm", "link.asm", "readonly.asm", "sub", "tail",
+          "zlink", "sub/c.asm", "sub/deeper", "sub/loop", "sub/deeper/d.asm", "tail/f.asm"}},
+        {"recursive with everything; the hidden directory is listed, not entered",
+         "*",
+         faDirectory | faHidden,
+         true,
+         {".git", ".hidden.asm", "Upper.ASM", "a.asm", "b.txt", "dangling.asm", "link.asm",
+          "readonly.asm", "sub", "tail", "zlink", "sub/c.asm", "sub/deeper", "sub/loop",
+          "sub/deeper/d.asm", "tail/f.asm"}},
         {"no match", "*.s19", faDirectory | faHidden, true, {}},
     };
     for (const auto& c : cases)
@@ -118,6 +128,21 @@
     // Repeats the first case with root, which ends in a slash, to show both spellings of the
     // directory give the same names.
     EXPECT_EQ(Scan(root, "*.asm", 0, false), cases[0].expected) << "with a trailing slash";
+}
+
+TEST_F(DirectoryScanTest, RecursionFinishesOneSubtreeBeforeTheNext) {
+    // A recursive scan is the flat scan of the root followed by the whole scan of "sub" and then
+    // that of "tail". The hidden directory and the links add no part of their own.
+    for (uint32_t attributes : {0u, faDirectory, faHidden, faDirectory | faHidden}) {
+        std::vector<std::string> expected = Scan(root, "*", attributes, false);
+        for (const char* name : {"sub", "tail"}) {
+            const std::vector<std::string> below = Scan(dir / name, "*", attributes, true);
+            // Empty parts would make the comparison below prove nothing about their order.
+            EXPECT_FALSE(below.empty()) << name << " with attributes " << attributes;
+            expected.insert(expected.end(), below.begin(), below.end());
+        }
+        EXPECT_EQ(Scan(root, "*", attributes, true), expected) << "attributes " << attributes;
+    }
 }
 
 TEST_F(DirectoryScanTest, DescribesEachEntry) {
